The UTF-8 tests check validity only on chosen texts, so a wrong answer for a character between those samples goes unnoticed. Text that fails the check is shown as Latin-1, so such a mistake garbles output.

The tests should cover every character from U+0001 up, each longer spelling of it, surrogates, and four-byte values above U+10FFFF. They should also cover characters interrupted by a byte that cannot continue them, the old five- and six-byte leads, and cuts between neighbours of equal length. Validity and cutting should be reported as separate tests. Existing checks must stay.

The single test `EveryMalformedClassIsRefusedAndCutsFallBetweenCharacters` does two jobs. It first checks which byte strings `cf::isutf8` accepts, then where `cf::utf8cut` shortens a text. The validity half works from a table of hand-picked texts. Such a table is good at naming the classes of malformed input, but it says nothing about the characters between its samples. A validator that mishandles one lead byte in the middle of a range could pass it.

The contract is precise enough to test completely. `isutf8` promises to refuse overlong forms, surrogates and values beyond U+10FFFF, and a text that fails is read as Latin-1 wherever it is shown. A false refusal therefore turns good text into garbage on screen, and a false acceptance lets broken bytes through as UTF-8. Both directions deserve a check over the whole range.

I want the expected answer to come from something independent of a validator. Writing a second validator in the test invites the same mistake twice. Going the other way is simpler: a small encoder, `encoded`, spells a value in a given number of bytes without judging it, and `shortest` gives the fewest bytes that hold the value. A form is then valid exactly when its length is the shortest, the value is not a surrogate, and the value is at most U+10FFFF. More table rows would only add samples, so I prefer the sweep and keep the table for its readable boundary cases.

The sweep runs from 1 to 0x1FFFFF, the largest value that four bytes hold, and tries each length from the shortest up to 4. For 0x1234 the shortest form is E1 88 B4, which must pass, and the four-byte form F0 81 88 B4 must be refused. For 0xD800 the three-byte form ED A0 80 is refused although its length is right. Going past 0x10FFFF makes the sweep reach the leads F5 to F7 with every combination of continuation bytes. I leave out U+0000, because the library deals in NUL-terminated text and the NUL byte is its terminator, not a character worth pinning here.

That sweep makes 2,164,860 calls to `isutf8`. Each form fits in a short string, so I expect the cost to be modest, though I have not measured it. A systematic fault could print a message for every wrong form, so this loop uses `ASSERT_EQ` and stops at the first one. The message gives the bytes and the value, which is enough to find the broken range.

The encoder always produces proper continuation bytes, so it cannot show what happens when a character is interrupted. The present loop over `k` only ends the text at `i + k`. I extend it to put each byte value in place of the byte at `i + k`, and to demand refusal for the 192 values that are not continuation bytes. This holds whatever comes next, because the lead byte is still short of a continuation. The 64 continuation values are not judged there, since whether they are valid depends on the lead; the sweep settles that.

The loop over single bytes has a smaller gap. From 0xF5 up it tries the lead with exactly three `\x80` bytes, so 0xFC is tested as FC 80 80 80 but not as the six-byte form FC 80 80 80 80 80. A decoder that still honours the old long forms would refuse the former as incomplete and accept the latter. Trying one to five continuation bytes covers both lengths and still includes the present check with three.

The cutting half uses two texts in which no two neighbouring characters have the same length. I add two that pair each length with itself. In the text made of two `a` and two three-byte characters, the ends are 0, 1, 2, 5 and 8, so a limit of 7 must keep 5 bytes and a limit of 8 must keep all 8. In the other, with two two-byte and two four-byte characters, a limit of 11 keeps 8 of its 12 bytes. The existing loop over `max` checks these rows without any change.

Finally, I give validity and cutting their own tests, so a failure says which routine is at fault. The old test name goes away with the split, and any filter that spells it out in full would need updating; whether one exists still has to be checked. Only the standard library and the two routines already under test are involved, so nothing outside the tests has to change.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// The fewest bytes that hold the value c in UTF-8.
+std::size_t shortest(unsigned c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The value c spelled in len bytes, shortest(c) to 4, the way UTF-8 does it. Nothing is judged:
+// overlong forms, surrogates and values beyond U+10FFFF are spelled as well.
+std::string encoded(unsigned c, std::size_t len) {
+    if (len == 1) return std::string(1, static_cast<char>(c));
+    std::string s(len, '\0');
+    for (std::size_t i = len - 1; i > 0; --i, c >>= 6)
+        s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    s[0] = static_cast<char>(((0xF00 >> len) & 0xFF) | c);
+    return s;
+}
+
 bool utf8(const std::string &s, std::size_t n = std::string::npos) {
     return cf::isutf8(s.data(), std::min(n, s.size()));
 }
 
 using testing::PrintToString;
 
-TEST(Utf8, EveryMalformedClassIsRefusedAndCutsFallBetweenCharacters) {
+TEST(Utf8, EveryMalformedClassIsRefused) {
     struct Case {
         std::string bytes;
         bool utf8;
@@ -44,19 +60,43 @@
             len = 1;
             while (i + len < c.bytes.size() && (c.bytes[i + len] & 0xC0) == 0x80)
                 ++len;
-            for (std::size_t k = 1; k < len; ++k)
+            for (std::size_t k = 1; k < len; ++k) {
                 EXPECT_FALSE(utf8(c.bytes, i + k)) << PrintToString(c.bytes) << " at " << i + k;
+                // So is one interrupted there by any byte that is not a continuation byte.
+                std::string broken = c.bytes;
+                for (int b = 0; b <= 0xFF; ++b) {
+                    broken[i + k] = static_cast<char>(b);
+                    EXPECT_TRUE((b & 0xC0) == 0x80 || !utf8(broken)) << PrintToString(broken);
+                }
+            }
         }
     }
     // No byte above ASCII stands alone; 0xF5 and above begin no character, whatever follows.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string lead(1, static_cast<char>(b));
         EXPECT_FALSE(utf8(lead)) << b;
-        EXPECT_TRUE(b < 0xF5 || !utf8(lead + "\x80\x80\x80")) << b;
+        for (std::size_t n = 1; b >= 0xF5 && n <= 5; ++n)
+            EXPECT_FALSE(utf8(lead + std::string(n, '\x80'))) << b << " and " << n << " more";
     }
+}
 
-    // Characters of one to four bytes, in both orders: a cut keeps whole characters only, so a
-    // limit at the end of a character keeps it and one byte short of that drops it.
+// Every value that four bytes hold, in each length that holds it; U+0000 only ends a text.
+TEST(Utf8, EveryCharacterPassesInItsShortestFormOnly) {
+    for (unsigned c = 1; c <= 0x1FFFFF; ++c) {
+        const bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        for (std::size_t len = shortest(c); len <= 4; ++len) {
+            const std::string form = encoded(c, len);
+            // The first wrong answer ends the test: there may be a million more.
+            ASSERT_EQ(utf8(form), character && len == shortest(c))
+                << PrintToString(form) << " for " << c;
+        }
+    }
+}
+
+TEST(Utf8, CutsFallBetweenCharacters) {
+    // Characters of one to four bytes, in both orders and next to their like: a cut keeps whole
+    // characters only, so a limit at the end of a character keeps it and one byte short of that
+    // drops it.
     const struct {
         std::string text;
         std::size_t ends[5];
@@ -65,6 +105,8 @@
         {"\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9"
          "a",
          {0, 4, 7, 9, 10}},
+        {"aa\xe2\x82\xac\xe2\x82\xac", {0, 1, 2, 5, 8}},
+        {"\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80\xf0\x9f\x98\x80", {0, 2, 4, 8, 12}},
     };
     for (const auto &t : texts) {
         for (std::size_t max = 0; max <= t.text.size() + 1; ++max) {
